The record tests promise more than they deliver. In the two tables that run `read_media_page_query`, an input the reader wrongly refuses, or in the message table wrongly accepts, ends the whole test, so later cases go unchecked and one regression can hide others. The opening comment also says null fields and variant tags are all pinned down, yet no case covers a scan outcome, an idle status, a running job without total or current path, or a page holding items. Let the tables carry on after such a failure, cover those forms and the standalone and list writers, and check the length and type messages on more inputs.

The opening comment makes three claims: writer output is pinned down including null fields and variant tags, the reader's messages are compared word for word, and every test walks a table of cases. I take that comment as the specification for these tests and check the code against it. The walking claim fails in the two reader tables, and the coverage claim is too generous.

The walking problem comes from how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function that contains them. In the page query loop, `ASSERT_TRUE(read)` stands directly in the test body, so the function it returns from is the whole test. The comment beside it says that ASSERT stops the case, which is what the author wanted but not what happens. The message loop has the same flaw with `ASSERT_FALSE(read)`.

The message table gives a concrete example. Suppose the reader starts accepting `[1]` as a query. Today `ASSERT_FALSE(read)` fails on that row and the test returns, so the row whose input is the string "x" and the row with `{"cursor":true}` are never tried. If the change that broke `[1]` also broke those type messages, the maintainer sees a single failure, fixes it, and only then finds the next one. With the new lines, the `[1]` row fails, the loop continues, and the later rows report their own results in the same run.

The flaw has limits. A wrong message text is checked by `EXPECT_EQ`, which is not fatal, so that failure already lets the loop continue. The same holds for the branch of the page query loop that expects a refusal, because it uses `EXPECT_FALSE`. Only an accepted case that is refused, or a message case that is accepted, cuts its table short.

Swapping ASSERT for EXPECT is not an option by itself. After a failed reading, `*read` would access a value that does not exist, and after a successful one, `read.error()` would access an error that does not exist. The fatal form is there to guard those accesses, and the guard has to stay.

I could write an explicit `if` with `ADD_FAILURE` and `continue` in both loops. That works, but it spells out by hand what ASSERT already does. Moving the check of one case into a small function keeps the familiar macro and gives it the right scope: returning from `expect_accepted` or `expect_rejected` ends one case, and the loop moves on. Parameterized tests would also isolate the cases, but they would replace the table style that the opening comment describes, which is too much for this problem.

`SCOPED_TRACE` still works with the helpers. The trace stays active for the rest of the loop body's scope, including the calls made there, so a failure raised inside `expect_accepted` still carries the case name. The reported line number now points into the helper, which makes the trace the way to find the row. `expect_rejected` also prints the expected message when an input is wrongly accepted, because in that situation there is no error text to show.

One way to end a table early remains. If `json::parse` or the reader throws, the exception leaves the helper and gtest ends the test. The reader's result type carries its failures as values, so an exception would be a different kind of fault, and I do not widen the helpers to catch it. The new wording in the opening comment therefore speaks of a failed check and does not claim anything about exceptions.

Next is the coverage claim. Both page rows write `"items":[]`, so nothing checks how an item looks inside a page. A page writer that dropped its items or gave them other keys would pass. I add a page holding the image item, with a cursor on that item and a null total. This also exercises a present `nextCursor` together with an absent `total`, while the existing rows have those two fields either both present or both null.

The library header also declares writers for a bare `MediaKind`, a bare `MediaCursor`, and vectors of items and folders. The comment speaks of each writer's output, so each of these deserves a row. I expect the lists to be JSON arrays of the same objects that the single-record writers produce, in the order of the vector. I do not add a row for an empty folder list, because I would be guessing at its text.

On the jobs side, `JobOutcome` has five alternatives, and the scan outcome is the one without a row. The tag "scan" is the documented wire name, and the other outcomes put `kind` first and then their fields in declaration order, so `ScanOutcome{1, 2, 3, false}` should give `{"kind":"scan","added":1,"updated":2,"removed":3,"cancelled":false}`. The existing running row supplies a total of 9 and a path "/x", so the null form of those two fields goes untested. A writer that left out `total` when it was absent would still pass that row.

The new running row uses `std::nullopt` for both fields and expects `"total":null,"current":null`, so it fails as soon as either key is left out. I add two more status rows. A default `JobsStatus` must give `{"running":null,"last":null}`, and a status with only a finished job must nest the outcome under `last`. For the second I use a failed scan, which also shows the job name "scan" inside a failed outcome. The jobs header states that absent values are written as null, so these expectations follow the documented contract.

For the reader's messages, the two length rows both have length 1, so a message with a fixed 1 in it would pass. Empty arrays for both records and `[null,null]` for the query require the actual length, 0 or 2, in the text. The type rows pair a string with the query and a boolean with the cursor. I swap those pairings and add a `false`, so the record name and the value have to vary independently. An unknown field that follows a valid `kind` key completes the set. These texts follow the patterns the table already fixes, and I leave out messages whose wording I would have to invent, such as the one for a missing field.

No existing expectation changes. The branch for refused queries keeps its `EXPECT_FALSE`, and it now reads the input directly because the shared local variable is no longer needed. The comment about ASSERT moves to the helpers, where what it says becomes true, and the opening comment now states that a failed check leaves later cases running. To confirm the loop behaviour by hand, it is enough to break one accepted expectation's input temporarily and see that the rows after it still run.

@@ -2,7 +2,8 @@
  * Checks the JSON form of library and job records. Each writer's output is compared as an exact
  * string, so key order, null fields and variant tags are all pinned down. read_media_page_query is
  * run on inputs it must accept or reject, and its error messages are compared word for word. Every
- * test walks a table of cases, and SCOPED_TRACE names the case that failed.
+ * test walks its table of cases to the end: SCOPED_TRACE names each case that failed, and a failed
+ * check does not keep the cases after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using nlohmann::json;
+
+// ASSERT returns only from the function it stands in. The two checks below are functions of their
+// own, so a case that fails in one of them ends there, and its table goes on to the next case. In
+// a test body the same ASSERT would end the whole table.
+
+// The input must be read as exactly this query.
+void expect_accepted(const char* input, const MediaPageQuery& expected) {
+    const auto read = read_media_page_query(json::parse(input));
+    // Stops before *read is dereferenced on failure, and prints the reader's error.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
+// The input must be refused with exactly this message.
+void expect_rejected(const char* input, const char* message) {
+    const auto read = read_media_page_query(json::parse(input));
+    // Stops before read.error() is asked of a successful reading.
+    ASSERT_FALSE(read) << "expected the error: " << message;
+    EXPECT_EQ(read.error(), message);
+}
 
 TEST(Records, WrittenWithEveryKeyInOrder) {
     using maintenance::duplicates::DuplicateFile;
@@ -38,7 +59,19 @@
          R"({"items":[],"nextCursor":{"modifiedAt":5,"id":6},"total":3})"},
         {"later_page", to_json(MediaPage{{}, std::nullopt, std::nullopt}).dump(),
          R"({"items":[],"nextCursor":null,"total":null})"},
+        // The items of a page have the same form as an item written alone.
+        {"page_with_item", to_json(MediaPage{{image}, MediaCursor{0, 8}, std::nullopt}).dump(),
+         R"({"items":[{"id":8,"path":"/m/b.png","kind":"image","width":0,"height":0,"durationMs":null,"size":0,"modifiedAt":0}],"nextCursor":{"modifiedAt":0,"id":8},"total":null})"},
         {"folder", to_json(LibraryFolder{3, "/m", 0}).dump(), R"({"id":3,"path":"/m","mediaCount":0})"},
+        // Lists are plain arrays in the order of the vector.
+        {"item_list", to_json(std::vector<MediaItem>{image, video}).dump(),
+         R"([{"id":8,"path":"/m/b.png","kind":"image","width":0,"height":0,"durationMs":null,"size":0,"modifiedAt":0},{"id":7,"path":"/m/a.mp4","kind":"video","width":1920,"height":1080,"durationMs":1500,"size":10,"modifiedAt":-5}])"},
+        {"folder_list",
+         to_json(std::vector<LibraryFolder>{LibraryFolder{4, "/n", 2}, LibraryFolder{3, "/m", 0}}).dump(),
+         R"([{"id":4,"path":"/n","mediaCount":2},{"id":3,"path":"/m","mediaCount":0}])"},
+        {"kind_image", to_json(MediaKind::Image).dump(), R"("image")"},
+        {"kind_video", to_json(MediaKind::Video).dump(), R"("video")"},
+        {"cursor", to_json(MediaCursor{5, 6}).dump(), R"({"modifiedAt":5,"id":6})"},
         {"running", jobs::to_json(jobs::JobsStatus{jobs::RunningJob{jobs::JobKind::RepairExtensions, 4, 9, "/x"}, {}}).dump(),
          R"({"running":{"kind":"repairExtensions","processed":4,"total":9,"current":"/x"},"last":null})"},
         {"find_outcome",
@@ -52,6 +85,19 @@
          R"({"kind":"moveDuplicates","moved":3,"failed":0,"cancelled":true})"},
         {"failed_outcome", jobs::to_json(jobs::JobOutcome{jobs::FailedOutcome{jobs::JobKind::MoveDuplicates, "m"}}).dump(),
          R"({"kind":"failed","job":"moveDuplicates","message":"m"})"},
+        {"scan_outcome", jobs::to_json(jobs::JobOutcome{jobs::ScanOutcome{1, 2, 3, false}}).dump(),
+         R"({"kind":"scan","added":1,"updated":2,"removed":3,"cancelled":false})"},
+        // A status keeps both of its keys, and a running job all four, when there is nothing to
+        // put in them.
+        {"idle", jobs::to_json(jobs::JobsStatus{}).dump(), R"({"running":null,"last":null})"},
+        {"running_without_total",
+         jobs::to_json(jobs::JobsStatus{jobs::RunningJob{jobs::JobKind::Scan, 0, std::nullopt, std::nullopt}, {}})
+             .dump(),
+         R"({"running":{"kind":"scan","processed":0,"total":null,"current":null},"last":null})"},
+        {"finished",
+         jobs::to_json(jobs::JobsStatus{std::nullopt, jobs::JobOutcome{jobs::FailedOutcome{jobs::JobKind::Scan, "m"}}})
+             .dump(),
+         R"({"running":null,"last":{"kind":"failed","job":"scan","message":"m"}})"},
     };
     // Every case is checked even after one fails; SCOPED_TRACE attaches the case name to any
     // failure message.
@@ -110,14 +156,10 @@
         // json::parse keeps 200.0 and 2e2 as floating-point values, so a reader that takes only
         // integers rejects them. Limit is accepted from 0 to 4294967295, and one more fails.
         // Cursor fields must fit in a signed 64-bit integer.
-        const auto read = read_media_page_query(json::parse(c.input));
         if (c.expected) {
-            // ASSERT stops the case before *read is dereferenced on failure, and prints the
-            // reader's error.
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, *c.expected);
+            expect_accepted(c.input, *c.expected);
         } else {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read_media_page_query(json::parse(c.input)));
         }
     }
 }
@@ -131,6 +173,15 @@
     } cases[] = {
         {R"({"cursor":[5]})", "invalid length 1, expected struct MediaCursor with 2 elements"},
         {R"([1])", "invalid length 1, expected struct MediaPageQuery with 3 elements"},
+        // The length is the one that was given, not a fixed number.
+        {R"({"cursor":[]})", "invalid length 0, expected struct MediaCursor with 2 elements"},
+        {R"([])", "invalid length 0, expected struct MediaPageQuery with 3 elements"},
+        {R"([null,null])", "invalid length 2, expected struct MediaPageQuery with 3 elements"},
+        // The value and the record are named independently of each other.
+        {R"({"cursor":"x"})", "invalid type: string \"x\", expected struct MediaCursor"},
+        {R"({"cursor":false})", "invalid type: boolean `false`, expected struct MediaCursor"},
+        {"true", "invalid type: boolean `true`, expected struct MediaPageQuery"},
+        {R"({"kind":null,"other":1})", "unknown field `other`, expected one of `kind`, `cursor`, `limit`"},
         {R"("x")", "invalid type: string \"x\", expected struct MediaPageQuery"},
         {R"({"cursor":true})", "invalid type: boolean `true`, expected struct MediaCursor"},
         {R"({"size":1})", "unknown field `size`, expected one of `kind`, `cursor`, `limit`"},
@@ -138,10 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto read = read_media_page_query(json::parse(c.input));
-        // Every input here must fail; the message is compared only after that holds.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.message);
+        expect_rejected(c.input, c.message);
     }
 }
 
